Setting a value in every record of the view, or replacing text in a field, can miss records when the view is sorted by that field. A post moves the record, the walk continues from its new place, and the answer can still claim the full number.

Each record in the view at the start should get its turn once, wherever posts move it. Setting values should return to the starting record if it is still in view, as replacing does. A pending edit posted when a replace starts should survive a refused commit. Assignments naming no field should leave the dataset untouched.

Both bulk edits of the view walk it by position. `assignInView` and `ReplaceInField` call `First`, take `RecordCount` as a bound, edit and post the current record, and then call `Next` unless the view has become smaller. That is correct only as long as a post leaves the record where it was or takes it out of the filtered view.

A `DataSet` subclass may keep its rows sorted and reorder them after a post. The cursor then probably stays with the record that was just posted, since `Refresh` and `RebuildView` are also built around keeping the current record. `Next` therefore continues from the record's new position, not from the gap it left. Comparing `RecordCount` with `before` cannot reveal this, because a moved record does not change the count.

Take a view sorted by Title that holds "ab", "ac" and "ad", and call `ReplaceInField` with "a", "x" and part matches. Under the present lines, "ab" becomes "xb" and moves to the end. `RecordCount` is still 3, so `Next` runs, reaches `Eof` and ends the loop. The answer is 1, and "ac" and "ad" are never looked at.

Setting a value is worse, because its loop does not check `Eof`. With the titles "a", "b" and "z" and the value "m", the first post gives the order "b", "m", "z" with the cursor on "m". The next step changes "z", and the third step writes a record that already holds "m". `result` is 3 although "b" is unchanged, so the caller is told that everything worked. The grid's value tool uses both functions, so an ordinary user can run into this.

The cause is that the walk has no memory of which records it set out to change. The rows do have an identity that survives a move, namely the bookmark, which is based on a serial while the dataset is open. So I collect the bookmarks of the view first, in `viewBookmarks`, and then visit exactly those records. In the first example this gives three bookmarks, the titles "xb", "xc" and "xd", and the answer 3. In the second example all three records become "m", and the answer 3 is finally true.

I considered walking backwards, or staying on the same position after a move. Neither works in general, because a new value can sort before or after the old one, and the direction can differ from record to record. Repeating the replace until nothing matches is wrong as well: replacing "a" with "aa" would never finish, and only the first occurrence in each record may be changed.

Going to a bookmark probably means a search through the view, which would be costly if done for every one of many thousands of records. `moveToRecord` therefore compares the current bookmark with the wanted one first. In an unsorted view, `Next` lands on the expected record, so the comparison succeeds and no search is made. `GotoBookmark` is needed for the first record, for the return at the end, and after a post that moved something. The price is one additional pass over the view to collect the bookmarks, with controls switched off, and it writes nothing apart from ending a pending edit.

Filtered views need the same care as before. When a post takes a record out of the view, the next record is already under the cursor, so I keep the `RecordCount` comparison and skip `Next` in that case. If a later record is no longer in the view when its turn comes, for example because an event handler removed it, `BookmarkValid` answers false and the walk goes on with the next bookmark. One thing still has to be checked: a handler that refreshes a dataset without key fields after each post probably invalidates the collected bookmarks.

Since both functions need the same walk, I put it into one template, `changeInView`, which takes the work on a single record as a callable. It owns the `ControlsOff` guard, the `BulkTransaction`, the cancel after a failed record, the commit and the return of the cursor. Fixing the two loops separately would leave two copies of a subtle walk to keep in step. The callable answers whether it changed the record, so a record without a match is passed over without entering edit state.

Returning the cursor is new for setting values. Today `assignInView` leaves the user wherever the walk ended, while `ReplaceInField` goes back to its bookmark. In a sorted view the end of the walk is an arbitrary place, so one rule for both is the sensible choice. If the starting record has left the view, or there was no record to bookmark, the cursor stays where the walk left it, which is what the replace does now. The return happens while controls are still off, so bound controls see only the final position.

The two functions also differ in where `First` stands relative to the transaction, and `First` posts a modified pending edit. Setting values does this before the transaction opens; replacing does it inside, so a refused commit also discards what the user had just typed. I collect the bookmarks before opening the `BulkTransaction` in both cases, so that edit is stored on its own. If it cannot be posted, the `DbError` is caught, the answer is 0 and no bulk transaction is started.

An assignment text that names no field of the dataset currently still calls `First` before `items.empty()` is checked. That moves the cursor and ends a pending edit for a call that can do nothing. I check for this in `SetFieldValues` before the walk, so the dataset is left as it is and the answer remains 0. `SetFieldInView` always passes one item, so it does not need the check.

The remaining results stay as they are. A record whose edit or post throws is cancelled and not counted, and the others continue. A refused commit turns the answer into 0. The replace still compares the display text and changes only the first occurrence, so "abcabc" with "bc" to "X" gives "aXabc". In `assignInView` the return values of `SetFieldText` and `SetFieldValue` are still not consulted, so the count remains the number of records posted, as the header describes it.

A test should use a dataset that reorders its rows after a post and run both examples, checking every title as well as the count. Another should set a value that pushes some records out of a filter and confirm that each remaining record is still reached. The cursor deserves its own checks: start on the second of three records, set a value and expect the same record to be current; then repeat with an assignment that names no field while an edit is pending, and expect the edit to be still open. In an unsorted view the counts should come out as they do today.

@@ -5,6 +5,8 @@
  * inside a BulkTransaction, posts each record by itself and cancels a record that fails, so one
  * bad record does not stop the rest. A commit the engine refuses turns the answer into 0. Pasted
  * lines that are refused go to the record error log together with their text.
+ * The edits of the whole view go by bookmarks taken at the start: each record has its turn once,
+ * also when a post moves it in a sorted view, and the cursor returns to the record it stood on.
  */
 #include "toolkit/copypaste.h"
 
@@ -42,6 +44,95 @@
         ds->Cancel();
     } catch (const DbError &) {
     }
+}
+
+// The bookmarks of the records in the view, in view order. Ends a pending edit as navigation does
+// and leaves the cursor on the last record.
+std::vector<QByteArray> viewBookmarks(DataSet *ds)
+{
+    std::vector<QByteArray> marks;
+    ds->First();
+    const int count = ds->RecordCount();
+    marks.reserve(size_t(count));
+    for (int i = 0; i < count && !ds->Eof(); ++i) {
+        marks.push_back(ds->GetBookmark());
+        ds->Next();
+    }
+    return marks;
+}
+
+// Makes the bookmarked record the current one; false when it is not in the view any more.
+bool moveToRecord(DataSet *ds, const QByteArray &mark)
+{
+    // While no post moves a record, Next has already arrived here: comparing first spares the
+    // search through the view for every record.
+    if (ds->GetBookmark() == mark)
+        return true;
+    if (!ds->BookmarkValid(mark))
+        return false;
+    ds->GotoBookmark(mark);
+    return true;
+}
+
+// Puts the cursor back on the record it stood on. It stays where it is when there was no record
+// or the record has left the view.
+void returnToRecord(DataSet *ds, const QByteArray &mark)
+{
+    try {
+        if (!mark.isEmpty())
+            ds->GotoBookmark(mark);
+    } catch (const DbError &) {
+    }
+}
+
+// Calls change() once on each record that is in the view at the start; the number of records it
+// changed. change() edits and posts the current record and answers true, or answers false and
+// leaves the record alone; a record for which it throws DbError is cancelled and not counted.
+//
+// A post may move its record in a sorted view or take it out of a filtered one. The walk goes by
+// bookmarks and not by position, so neither makes it miss a record or visit one twice.
+template <typename Change>
+int changeInView(DataSet *ds, Change change)
+{
+    const QByteArray start = ds->GetBookmark();
+    ControlsOff off(ds);
+    std::vector<QByteArray> marks;
+    try {
+        // Before the transaction: a pending edit posted here is stored by itself and does not get
+        // lost with a refused commit of the bulk edit.
+        marks = viewBookmarks(ds);
+    } catch (const DbError &) {
+        returnToRecord(ds, start);
+        return 0;
+    }
+    if (marks.empty())
+        return 0;
+
+    int changed = 0;
+    BulkTransaction transaction(ds);
+    try {
+        for (const QByteArray &mark : marks) {
+            if (!moveToRecord(ds, mark))
+                continue;
+            const int before = ds->RecordCount();
+            try {
+                if (change())
+                    ++changed;
+            } catch (const DbError &) {
+                cancelQuietly(ds);
+            }
+            // A record that left the filtered view has put the next one under the cursor.
+            if (ds->RecordCount() >= before)
+                ds->Next();
+        }
+    } catch (const DbError &) {
+    }
+    // A refused commit keeps nothing, so the answer is 0. The cursor returns after the commit,
+    // which may read the dataset anew, and while the controls are still off.
+    if (!transaction.Commit())
+        changed = 0;
+    returnToRecord(ds, start);
+    return changed;
 }
 
 } // namespace
@@ -201,37 +292,13 @@
 // asTyped takes the values as they stand (SetFieldText), else as record text.
 int assignInView(DataSet *ds, const std::vector<Assignment> &items, bool asTyped)
 {
-    int result = 0;
-    try {
-        ds->First();
-        // The count is taken once, after First, and bounds the walk.
-        const int count = ds->RecordCount();
-        if (count == 0 || items.empty())
-            return 0;
-        ControlsOff off(ds);
-        BulkTransaction transaction(ds);
-        // The walk stops early once the view is empty.
-        for (int i = 0; i < count && !ds->IsEmpty(); ++i) {
-            const int before = ds->RecordCount();
-            try {
-                ds->Edit();
-                for (const Assignment &item : items)
-                    asTyped ? SetFieldText(ds, item.name, item.value) : SetFieldValue(ds, item.name, item.value);
-                ds->Post();
-                ++result;
-            } catch (const DbError &) {
-                cancelQuietly(ds);
-            }
-            // A record that left the filtered view has put the next one under the cursor.
-            if (ds->RecordCount() >= before)
-                ds->Next();
-        }
-        // A refused commit keeps nothing, so the answer is 0.
-        if (!transaction.Commit())
-            result = 0;
-    } catch (const DbError &) {
-    }
-    return result;
+    return changeInView(ds, [&]() {
+        ds->Edit();
+        for (const Assignment &item : items)
+            asTyped ? SetFieldText(ds, item.name, item.value) : SetFieldValue(ds, item.name, item.value);
+        ds->Post();
+        return true;
+    });
 }
 
 } // namespace
@@ -249,6 +316,9 @@
         if (LookupField(ds, name))
             items.push_back({name, TokenAt(part, QStringLiteral("="), 2)});
     }
+    // Nothing to set: the cursor and a pending edit stay as they are.
+    if (items.empty())
+        return 0;
     // false takes the values as record text; SetFieldInView takes them as typed.
     return assignInView(ds, items, false);
 }
@@ -270,50 +340,20 @@
     // An empty search text finds nothing to replace.
     if (!f || search.isEmpty())
         return 0;
-    int changed = 0;
-    const QByteArray mark = ds->GetBookmark();
-    {
-        ControlsOff off(ds);
-        BulkTransaction transaction(ds);
-        try {
-            ds->First();
-            const int count = ds->RecordCount();
-            // At most as many steps as the view had records at the start.
-            for (int visited = 0; !ds->Eof() && visited < count; ++visited) {
-                const int before = ds->RecordCount();
-                const QString text = f->DisplayText();
-                const int at = text.indexOf(search);
-                // The display text is compared, and only the first occurrence is replaced:
-                // "abcabc" with "bc" to "X" gives "aXabc". A whole-text match is replaced even
-                // without partMatches.
-                if (text == search || (partMatches && at >= 0)) {
-                    try {
-                        ds->Edit();
-                        QString result = text;
-                        result.replace(at, search.size(), replacement);
-                        f->SetAsString(result);
-                        ds->Post();
-                        ++changed;
-                    } catch (const DbError &) {
-                        cancelQuietly(ds);
-                    }
-                }
-                if (ds->RecordCount() >= before)
-                    ds->Next();
-            }
-        } catch (const DbError &) {
-        }
-        // The commit comes before the guard and transaction leave the block, and the bookmark is
-        // restored afterwards.
-        if (!transaction.Commit())
-            changed = 0;
-        try {
-            if (!mark.isEmpty())
-                ds->GotoBookmark(mark);
-        } catch (const DbError &) {
-        }
-    }
-    return changed;
+    return changeInView(ds, [&]() {
+        const QString text = f->DisplayText();
+        const int at = text.indexOf(search);
+        // The display text is compared, and only the first occurrence is replaced: "abcabc" with
+        // "bc" to "X" gives "aXabc". A whole-text match is replaced even without partMatches.
+        if (text != search && (!partMatches || at < 0))
+            return false;
+        ds->Edit();
+        QString result = text;
+        result.replace(at, search.size(), replacement);
+        f->SetAsString(result);
+        ds->Post();
+        return true;
+    });
 }
 
 int CopyRecordsToClipboard(DataSet *ds, const QString &fieldList, int count)
